The protocol fuzz target gives up on a record as soon as one member fails to read. Yet the protocol reader promises to go on past a member of the wrong type, keep the others and report the error, and callers may use what was read. That promise is untested today. For the records checked through their own Marshal, a partly read record should also have to survive the round trip. A clean record with one member given a wrong type should have to report an error and lose that member alone. The job check keeps its present behaviour.

The gap is in roundTrip. It decodes the input into first and returns at once when DecodeData gives an error. Only a record in which every member has the right type reaches Marshal and the two checks after it. For anything else the target establishes only that decoding does not crash, and whatever ended up in first is thrown away unexamined.

That matters because an error from this reader does not mean that nothing was read. protocol.h says that reading keeps going past a member of the wrong type, that this member keeps its previous value, and that the first such error is returned, so that a caller decides whether a partly read record is good enough. A caller may therefore keep exactly the value that roundTrip drops. A reader that stopped at the first bad member, or left half of a nested value behind, would pass every check here.

There are two properties to hold. The first is that whatever first contains after decoding, clean or not, comes back equal from its own Marshal. This needs no new machinery: I keep the outcome of DecodeData in a bool instead of returning on it, and the existing checks then run on partial records too. It should hold for every such record, because a member that failed keeps its default and a member that succeeded has a value the reader accepted. When the text is not JSON at all, first is simply a default record, which must also survive the trip.

The second property is the promise itself, and the round trip cannot show it: a record that lost too many members still round-trips perfectly. I need an expected value for the partial read. The simplest one that does not copy each record's member list into the fuzz target is the same object with the bad member erased. Reading a spoiled object must fail, reading the object without that member must succeed, and the two records must be equal, since a missing member and a failed one both leave the default in a fresh record.

I take the objects to spoil from the Marshal text of a clean record, not from the raw input. Marshal writes each known key once and no unknown ones, so every member I spoil is one the reader looks at, and erasing it cannot uncover a second spelling of the key in another letter case. The replacement has to be wrong for the member it stands in: true is wrong for a text, a number, a list, a mapping or a nested record, and a text is wrong for a flag. A list written as null when empty also gets true, which the list reader refuses.

Take Progress with the data {"id":7,"pct":"x","step":"load"}. At present roundTrip returns after the error on pct and checks nothing. With the change, first holds id 7, pct 0 and step "load", and that record must come back from Marshal unchanged. With pct 40 instead of "x", the record reads cleanly, and today it gets one round trip. Afterwards it is also spoiled three times. With id set to true, the read must fail and leave id 0, pct 40 and step "load", the same as reading the object without id.

Job stays outside this. Its params take any JSON value, so true is not a wrong type there, and they are kept byte for byte, which rebuilding the object through a parsed value would not respect. Its existing check through an envelope is the right one for it, and I only say so in its comment. The comment at the top of the file also has to change, because it limits the Marshal rule to records that read without error.

The cost is speed: each member of a clean record now means two more object copies and two more reads. I run the spoiling only when the input read cleanly, so that input which is not JSON does not repeat it on default records. I also call Decode on the parsed objects directly, which saves writing and parsing them again. The checks themselves are the test, and a failure stops the run with the condition that broke. A few seed inputs with one wrongly typed member would probably help the fuzzer reach partial records sooner.

@@ -3,13 +3,17 @@
 // The input is one message as the hub would send it. DecodeEnvelope must give
 // a value or an error; an envelope read back from its own encoding must be the
 // same. Its data is then read as every record type, whatever its "type" says
-// (a hostile hub chooses both). A record that reads without error must come
-// back unchanged from its own Marshal, since that is what the client relies on
-// when it echoes or stores what it received.
+// (a hostile hub chooses both). Whatever a record read, whole or in part, must
+// come back unchanged from its own Marshal, since that is what the client
+// relies on when it echoes or stores what it received. Reading also promises
+// to go on past a member of the wrong type: with one member spoiled, a record
+// must report an error and keep all its others. A job is checked on its own
+// terms, see below.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/json.h"
 #include "fuzz_check.h"
 #include "protocol/protocol.h"
 
@@ -17,14 +21,45 @@
 
 using namespace gw::protocol;
 
+// A value of the wrong type for a member written as `good`: a text in place of
+// a flag, a flag in place of anything else.
+gw::json::Json wrongType(const gw::json::Json& good) {
+  if (good.is_boolean()) return "wrong";
+  return true;
+}
+
+// `text` is a record as Marshal wrote it. Spoiling any one of its members must
+// be reported, and must read as if that member alone were missing.
+template <class T>
+void keepsOtherMembers(std::string_view text) {
+  const auto whole = gw::json::Parse(text);
+  GW_FUZZ_CHECK(whole.has_value());
+  GW_FUZZ_CHECK(whole->is_object());
+  for (const auto& member : whole->items()) {
+    gw::json::Json spoiled = *whole;
+    spoiled[member.key()] = wrongType(member.value());
+    T partly;
+    GW_FUZZ_CHECK(!Decode(spoiled, partly).has_value());
+
+    gw::json::Json without = *whole;
+    without.erase(member.key());
+    T rest;
+    GW_FUZZ_CHECK(Decode(without, rest).has_value());
+    GW_FUZZ_CHECK(partly == rest);
+  }
+}
+
 template <class T>
 void roundTrip(std::string_view data) {
   T first;
-  if (!DecodeData(data, first).has_value()) return;
+  // After an error `first` holds the members that did read; a caller may keep
+  // them, so they are checked like a clean record.
+  const bool clean = DecodeData(data, first).has_value();
   T second;
   const std::string again = Marshal(first);
   GW_FUZZ_CHECK(DecodeData(again, second).has_value());
   GW_FUZZ_CHECK(first == second);
+  if (clean) keepsOtherMembers<T>(again);
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
   roundTrip<FilesResult>(payload);
   roundTrip<Failed>(payload);
   roundTrip<Bye>(payload);
-  // A job keeps its params byte for byte: what it read must encode as an
-  // envelope whose data reads back as the same job.
+  // A job keeps its params byte for byte and takes any JSON value there, so it
+  // has a check of its own: what it read must encode as an envelope whose data
+  // reads back as the same job.
   Job job;
   if (DecodeData(payload, job).has_value()) {
     auto encoded = Encode(kJob, job);
